When a symbol does not fit below the stream's size limit, the failed write still stores the symbol's length word in the buffer, although the position goes back. A refused symbol should leave the buffer contents and size untouched, so that no stray bytes reach a player's file.

In write mode, `serializeSymbol` stores the length with `serializeInt` and then stores the name with `put`. When `put` refuses the name, the function restores `position_` and `checksum_`, but it does nothing about `buffer_`. The four length bytes have already been written there. At the end of the buffer they have made it longer, and after a seek back they have overwritten whatever was stored at that position. I expect `close` to write the whole buffer, so the leftover word could end up in the file if a caller carried on after the failure.

The second step can fail because `put` rejects any length greater than `INT32_MAX - position_`. Take `position_` at 2147483640, the end of the buffer, and a name of 10 bytes. Seven bytes are left, so the length word fits and moves the position to 2147483644. The name then needs 10 bytes where 3 are left, and `put` returns false. The position returns to 2147483640, but the buffer is now 2147483644 bytes long. With the new lines, the 14 bytes are compared with the 7 available before anything is stored, and the call returns false with the buffer unchanged.

I could extend the rollback instead, by shrinking the buffer and copying back the overwritten bytes. That means saving old contents for a failure that can be predicted from two numbers. Checking the total first is simpler and makes the rollback unnecessary: `serializeInt` changes nothing when it fails, and the name is known to fit by the time `put` runs. The limit moves into a small helper, `fitsAt`, which `put` also uses, so both checks follow one rule. The helper takes the length as `int64_t` and subtracts in 64 bits, so the comparison cannot overflow.

A null symbol or an empty name needs only the length word, so at position 2147483640 both are still accepted. A 3-byte name there ends exactly at `INT32_MAX` and is accepted too, while a 4-byte name is refused. A test should compare the buffer's size and the bytes at the position before and after a refused symbol, both at the end and after a seek back. Such a test needs a buffer of almost 2 GiB, so it probably belongs among the slow tests.

@@ -48,6 +48,11 @@
 bool resolvePlayerPath(const std::string& path, std::string* resolved) {
     *resolved = KSystem::resolvePath(path);
     return resolved->size() < KSystem::kMaxPath;
+}
+
+// Positions are int32, so whatever is written must end at INT32_MAX or before it.
+bool fitsAt(int32_t position, int64_t length) {
+    return length <= int64_t(INT32_MAX) - position;
 }
 
 }  // namespace
@@ -178,7 +183,7 @@
 }
 
 bool HoSaveStream::put(const uint8_t* plain, int32_t length) {
-    if (!open_ || length < 0 || length > INT32_MAX - position_) return false;
+    if (!open_ || length < 0 || !fitsAt(position_, length)) return false;
     const size_t end = size_t(position_) + size_t(length);
     if (end > buffer_.size()) buffer_.resize(end);
     for (int32_t i = 0; i < length; ++i) {
@@ -227,13 +232,12 @@
     if (!writing_) return readSymbol(symbol);
     int32_t length = *symbol ? (*symbol)->length : -1;
     if (length >= kMaxSymbolLength || length < -1) return false;
-    const int32_t start = position_;
-    const uint32_t startChecksum = checksum_;
-    const auto* name = *symbol ? reinterpret_cast<const uint8_t*>((*symbol)->name) : nullptr;
-    if (serializeInt(&length) && (length <= 0 || put(name, length))) return true;
-    position_ = start;
-    checksum_ = startChecksum;
-    return false;
+    // The length and the name must fit together before either is stored: a length
+    // word without its name would stay behind in the buffer.
+    const int64_t nameBytes = length > 0 ? length : 0;
+    if (!fitsAt(position_, int64_t(sizeof(length)) + nameBytes)) return false;
+    if (!serializeInt(&length)) return false;
+    return length <= 0 || put(reinterpret_cast<const uint8_t*>((*symbol)->name), length);
 }
 
 // A failed read leaves the position and checksum where they were.
